The companion that exports a Tavlo 3.x database gives the user no way to protect files that are already there. It hands the CSV and information-file paths straight to the conversion, so a repeated or mistyped command line can cost someone an earlier export they have since edited. Add an opt-in `--no-overwrite`, given in front of the usual command line. With it, the program should convert nothing if either output already exists, name that file on standard error and exit with 1. Document it in the help. Command lines without it must behave as before.

Today `main` checks the shape of the command line, takes the optional fourth argument as `infoPath`, and calls `ConvertTavlo3Database` with the three paths. Between those steps it never asks whether the CSV or the information file is already on disk. `OutputFile::create` is documented as replacing an existing file, so the conversion probably replaces both outputs without a word, although I would still confirm that in the converter. Either way, the user has no means of asking for a refusal.

The behaviour has to be opt-in. The legacy upgrade probably runs this program on paths it chose itself and may rely on replacing leftovers from an earlier run, so refusing by default could break it. That is why I add a `--no-overwrite` option and leave the plain command line alone.

Where the option goes matters more than it first seems. If I accepted it at the end, `2 old.pdb out.csv --no-overwrite` would change meaning, because today the fourth argument is the information-file path, whatever it looks like. In front, there is no such clash: the present check requires `arguments[0]` to be "2", so anything starting with `--no-overwrite` is currently answered with the usage text and `kExitUsage`. I therefore recognise the option only as the first argument and erase it from the vector, after which the existing size and mode checks apply unchanged. This means `arguments` can no longer be const. The block for a single argument still runs first, so `--help` and `--version` work as they do now.

The check itself belongs after the command line has been validated and before the conversion starts, so that a refusal leaves both outputs untouched. `pathExists` in `database/Files.h` already answers the question for files and folders, so I include that header directly and do not probe by opening the files. The small helper `ExistingOutput` returns the first output that exists, or an empty string. The CSV path cannot be empty at that point, but the information path can be, either because it was omitted or because it was passed as an empty argument, so the helper skips it in that case. The check is separate from the later creation of the files, so another process could still create one in between. For a tool that one person runs by hand, I accept that.

For the exit code I reuse `kExitFailed` and do not invent a fourth value. A script that treats 1 as "no export, see standard error" then handles a refusal correctly without learning anything new. The comment at the top and the exit status text in `kHelp` both describe 1 purely as a failed conversion, so both have to mention the refusal too. I leave `kUsage` as it is, because it is also what a misunderstood command line prints on standard error, and put the new form in `kHelp`.

Take `--no-overwrite 2 old.pdb out.csv` with `out.csv` already present. Under the present lines this is four arguments whose first is not "2", so the usage text appears and the exit code is 2. With the change, the option is removed, three arguments remain, and the program prints "ferrand: out.csv already exists; nothing was converted" and exits with 1. If `out.csv` is absent, the same command line goes on to the conversion. Plain `2 old.pdb out.csv` reaches the conversion both before and after.

Tests should pin down a refusal for an existing CSV and another for an existing information file beside a new CSV, each with the existing file's bytes unchanged and the other output not created. They should also cover a fresh pair of paths that converts, an empty information path, and `--no-overwrite` alone or given twice, both of which must still end with exit code 2. A final case should show that the plain command line still accepts existing outputs as it does today.

@@ -1,13 +1,16 @@
 // "ferrand.exe": the companion that exports a Tavlo 3.x database for the legacy upgrade. It takes
 // a command line like Quillon's batch mode 2 (2, database, CSV file, information file) and writes
-// the CSV and the older information-file variant. Exit code 0 when both were written, 1 when the
-// conversion failed (the reason on standard error), 2 when the command line is not understood.
+// the CSV and the older information-file variant. With "--no-overwrite" in front of that command
+// line it converts nothing when one of the files to write already exists. Exit code 0 when both
+// were written, 1 when the conversion failed or was refused (the reason on standard error), 2 when
+// the command line is not understood.
 // "--help" or "--version" alone prints the usage or the version line and ends with exit code 0.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "QuillonVersion.h"
+#include "database/Files.h"
 #include "legacy/Tavlo3ToCsv.h"
 #include "ui/ProgramInformation.h"
 
@@ -18,19 +21,36 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = "Usage: ferrand.exe 2 tavlo3-pdb-file csv-file [ifo-file]\n";
+// Recognised only as the first argument: at the end it would be taken for the information file.
+constexpr const char* kNoOverwriteOption = "--no-overwrite";
 constexpr const char* kHelp =
+    "       ferrand.exe --no-overwrite 2 tavlo3-pdb-file csv-file [ifo-file]\n"
     "       ferrand.exe --help | --version\n"
     "\n"
     "Exports a Tavlo 3.x database to CSV and the older form of the information file, for\n"
     "Quillon's upgrade to Tavlo Pro.\n"
     "\n"
-    "Exit status: 0 converted, 1 the conversion failed (the reason is on standard error),\n"
-    "2 the command line was not understood.\n";
+    "With --no-overwrite nothing is converted when csv-file or ifo-file already exists.\n"
+    "\n"
+    "Exit status: 0 converted, 1 the conversion failed or was refused (the reason is on\n"
+    "standard error), 2 the command line was not understood.\n";
+
+// The first output that already exists, or an empty string when there is none. An empty infoPath
+// means that no information file is written.
+std::string ExistingOutput(const std::string& csvPath, const std::string& infoPath) {
+    if (quillon::pathExists(csvPath)) {
+        return csvPath;
+    }
+    if (!infoPath.empty() && quillon::pathExists(infoPath)) {
+        return infoPath;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (arguments.size() == 1) {
         switch (quillon::InformationRequested(arguments[0])) {
             case quillon::InformationRequest::Help:
@@ -44,12 +64,24 @@
                 break;
         }
     }
+    const bool noOverwrite = !arguments.empty() && arguments[0] == kNoOverwriteOption;
+    if (noOverwrite) {
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() < 3 || arguments.size() > 4 || arguments[0] != "2" ||
         arguments[1].empty() || arguments[2].empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
     const std::string infoPath = arguments.size() == 4 ? arguments[3] : std::string();
+    if (noOverwrite) {
+        const std::string existing = ExistingOutput(arguments[2], infoPath);
+        if (!existing.empty()) {
+            std::fprintf(stderr, "ferrand: %s already exists; nothing was converted\n",
+                         existing.c_str());
+            return kExitFailed;
+        }
+    }
     std::string message;
     if (!quillon::tavlo3::ConvertTavlo3Database(arguments[1], arguments[2], infoPath, message)) {
         std::fprintf(stderr, "ferrand: %s\n", message.c_str());
